The shared stage steps in this file are hard to read and tune because several numbers stand bare in the middle of the logic. These are the divisor that turns a stage code into a schedule index, the gauge multiplier, the vortex mode, the time a running Malthening Wave costs, the two-byte layout of a demo's pad word, and the start ranges of falling records. Please make each of these say what it means and give it one place to be changed. Gameplay, the order of random draws and the demo file format must stay exactly as they are.

The shared steps do the right thing today, but a reader has to work out what their numbers mean. SetMode(1) says nothing about the vortex it starts. AddTime(-100) is a balance value written as a bare argument. FallingPastThePlane mixes offsets and random spans in the same expressions. Anyone tuning the game has to find these values inside the logic and guess which of them belong together.

The demo's pad word is the clearest case, because its layout is written twice in InputStep. The recording branch splits replayWord into a low and a high byte, and the playing branch joins two bytes back with a shift. Each branch repeats the length 2 for its array and again in its stdio call. The two halves must agree or every recorded demo replays wrongly, yet nothing ties them together except that they sit in the same function.

I want one block at the top of the file that holds the meaning of these values, with the steps below reading from it. An unnamed namespace suits this, because these values serve the steps in this file and nothing else has to see them. Putting them in the class declaration would expose tuning details to every stage script and would change a header that the scripts depend on. Local constants inside each function would name the numbers too, but they would leave the demo layout split between two branches.

For the demo word I prefer a pair of small functions, WriteReplayWord and ReadReplayWord, standing next to each other and sharing kReplayWordBytes. Naming only the length would still leave the byte order in two distant expressions. With the pair, the low-byte-first rule is stated once in a comment and both directions can be checked at a glance. InputStep then only decides between recording, playing and live input.

The end of a demo needs care. Today the playing branch changes replayWord only when fread delivers two bytes, so at the end of the file the last word stays held. ReadReplayWord therefore takes the held word as a parameter and returns it when fewer than two bytes arrive. A file with one stray trailing byte behaves as before: the short read leaves the word alone, and the pad keeps the previous buttons. The check for a null replayFile stays in InputStep, so a demo that has no open file still plays with the word it has.

A concrete word shows that the format is unchanged. If control->Update() returns 0x0051, the present code writes the bytes 0x51 and 0x00, and the playing branch joins them into 0x0051 again. The new functions use the same mask, the same shift and the same order, so they write the same two bytes and read the same value. Existing demo files stay valid. A failed write is ignored today and stays ignored, since handling it would be a different change.

In FallingPastThePlane each drawn field is a lowest value plus RandomBelow of a span, and x is simply the case with a lowest value of 0. A small struct with low and span, and a Draw function that adds them, expresses this directly. The span is the exclusive width of the range and not its upper end, so I say so in the comment. Otherwise somebody could read 39200 as the greatest depth, while the real greatest depth is 12800 + 39199, which is 51999.

The order of the draws matters more than the spelling. The random source is one shared state, and a replay depends on the same sequence, so x, depth and speed must be drawn in that order with one draw each. I keep the field assignments as separate statements in their present order, and each Draw makes exactly one RandomBelow call. If the three draws give 500, 1000 and 700, the record has x 500, z 13800 and vy 1100 under the present lines, and it has the same values under the new ones. The start height of -10000 is not drawn, so it becomes a plain constant.

The remaining values are simple substitutions. The schedule path divides stageCode by 2 because a playing stage's code is its index times two, so the divisor gets a name that says this. Code 12 still selects entry 6 and code 4 still selects entry 2. BossFightOver and WaveCost both pass a multiplier of 1 to AddGauge, and a shared name shows that the delta goes in unscaled in both places.

For the wave I store the time as a positive 100 and negate it at the AddTime call. A constant described as what a frame takes is easier to tune when a larger number means a larger cost, and the minus sign at the call still shows that time is being removed. The gauge cost stays in g_config.malthenWave, because it is already a setting that goes with the difficulty. The early return for any state other than kPlayerMaltheningWave is not affected.

I do not plan to turn the vortex mode into an enumeration. SetMode takes an int32_t, and a proper enumeration would belong beside its declaration, which is a wider change than these steps need. A local constant that names the turning vortex is enough for the one call in PressureStep. The constant has the same type and value as the argument passed today, so the result screen should get the same vortex.

The signatures of the steps do not change, so the stage scripts keep calling PressureStep, WaveCost, InputStep and FallingPastThePlane as they do now. A test worth having seeds g_randomState, makes three RandomBelow calls with the spans 24000, 39200 and 2000, and compares them with the fields of a falling record made from the same seed. Another should record one word, check the two bytes in the file, and play them back followed by a frame past the end, where the word must still be held.

@@ -12,13 +12,59 @@
 #include "game/stages/stage.h"
 #include "settings/config.h"
 
+namespace {
+
+// A playing stage's code is its stage index times two; the schedule files go by the index.
+constexpr int32_t kCodesPerStage = 2;
+
+// VumiNetworkConnection::SetMode: a turning vortex.
+constexpr int32_t kVortexTurning = 1;
+
+// AddGauge's multiplier for a delta that goes to the gauge as it is.
+constexpr int32_t kGaugeTimesOne = 1;
+
+// What each frame of a running Malthening Wave takes from the time.
+constexpr int32_t kWaveFrameTime = 100;
+
+// A demo file holds one pad word per frame, low byte first.
+constexpr size_t kReplayWordBytes = 2;
+
+void WriteReplayWord(FILE* file, uint16_t word) {
+    const uint8_t bytes[kReplayWordBytes] = {static_cast<uint8_t>(word & 0xFF),
+                                             static_cast<uint8_t>(word >> 8)};
+    std::fwrite(bytes, 1, kReplayWordBytes, file);
+}
+
+// The file's next word, or held when no whole word is left.
+uint16_t ReadReplayWord(FILE* file, uint16_t held) {
+    uint8_t bytes[kReplayWordBytes];
+    if (std::fread(bytes, 1, kReplayWordBytes, file) != kReplayWordBytes) return held;
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A start value drawn from low up to, but not including, low + span; one draw each time.
+struct DrawnValue {
+    int32_t low;
+    int32_t span;
+
+    int32_t Draw() const { return low + RandomBelow(span); }
+};
+
+// Where a record falling past the play plane starts, and how fast it falls.
+constexpr DrawnValue kFallX{0, 24000};
+constexpr int32_t kFallY = -10000;
+constexpr DrawnValue kFallZ{12800, 39200};
+constexpr DrawnValue kFallSpeed{400, 2000};
+
+}  // namespace
+
 void VumiStage::StageStart(bool withDigest) {
     enemy->Init();
     hits->ClearAll();
     kills = 0;
     cubes = 0;
     flags->Reset();
-    const char* path = kScheduleFiles[stageCode / 2];
+    const char* path = kScheduleFiles[stageCode / kCodesPerStage];
     if (withDigest) {
         // A file that cannot be read is compared as sixteen zero bytes.
         uint8_t digest[16] = {};
@@ -43,14 +89,14 @@
 }
 
 bool VumiStage::BossFightOver() {
-    if (frameResult.pressure > 0) AddGauge(frameResult.pressure, 1);
+    if (frameResult.pressure > 0) AddGauge(frameResult.pressure, kGaugeTimesOne);
     return frameResult.pressure < 0;
 }
 
 int32_t VumiStage::PressureStep() {
     if (!BossFightOver()) return kScriptGoesOn;
     // The vortex and the closing overlay carry on into the result screen.
-    static_cast<VumiNetworkConnection*>(network)->SetMode(1);
+    static_cast<VumiNetworkConnection*>(network)->SetMode(kVortexTurning);
     logo->state = kLogoBossDestroyed;
     logo->frame = 0;
     return kScriptStageOver;
@@ -58,21 +104,17 @@
 
 void VumiStage::WaveCost() {
     if (player->state != kPlayerMaltheningWave) return;
-    AddGauge(g_config.malthenWave, 1);
-    AddTime(-100);
+    AddGauge(g_config.malthenWave, kGaugeTimesOne);
+    AddTime(-kWaveFrameTime);
 }
 
 void VumiStage::InputStep() {
     if (replayMode == kReplayRecord) {
         replayWord = control->Update();
-        const uint8_t bytes[2] = {static_cast<uint8_t>(replayWord & 0xFF),
-                                  static_cast<uint8_t>(replayWord >> 8)};
-        if (replayFile) std::fwrite(bytes, 1, 2, replayFile);
+        if (replayFile) WriteReplayWord(replayFile, replayWord);
     } else if (replayMode == kReplayPlay) {
-        uint8_t bytes[2];
         // At the end of the file the last word stays held.
-        if (replayFile && std::fread(bytes, 1, 2, replayFile) == 2)
-            replayWord = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        if (replayFile) replayWord = ReadReplayWord(replayFile, replayWord);
         control->SetButtons(replayWord);
     } else {
         control->Update();
@@ -105,9 +147,9 @@
 EnemyRecord FallingPastThePlane(int32_t type) {
     EnemyRecord r{};
     r.type = type;
-    r.x = RandomBelow(24000);
-    r.y = -10000;
-    r.z = 12800 + RandomBelow(39200);
-    r.vy = 400 + RandomBelow(2000);
+    r.x = kFallX.Draw();
+    r.y = kFallY;
+    r.z = kFallZ.Draw();
+    r.vy = kFallSpeed.Draw();
     return r;
 }
